Several probe tests count the requests that reach the loopback service without saying which commands they were, so a wrong or misplaced command can pass as long as the total is right. The tests that open a subscriber, take the sign-in period or read DATA from a file or standard input should state the exact commands expected, in order. The exit status test should also confirm that rejected arguments send nothing. Finally, cover a period given without a subscriber, and a subscriber or no subscriber with period 0, checking both the commands sent and the data of the last one.

The probe's contract is largely about the order of its requests: sign in with command 1, open a subscriber with 105 when one is named, then send the command the user asked for. Three tests look at the recorded requests but begin with a bare size check. The subscriber test expects 3 requests, while the sign-in period test and the DATA test each expect 2. Once the size matches, those tests index into the vector and look at elements such as `data` or `fiscal_period_id`.

A size says little about identity. In the sign-in period test, `requests[0]` is only required to have no `fiscal_period_id`, and `requests[1]` is required to have the right one plus the client's data. Neither assertion there reads `cmd`. If the probe sent 105 and then 24, the size would be 2, and the first request could still lack a period, so the assertions on the recorded requests would accept it. Comparing against the list "1", "24" rejects that sequence and prints both lists on failure.

The subscriber test is closer to complete, because it already checks that `requests[1]` is command 105. The comment above the size check describes the full sequence, sign-in, then 105, then 22, but the size check enforces only its length. Asserting the list "1", "105", "22" turns that comment into a check. I leave the existing assertion on `requests[1]` alone: it becomes redundant, but it does no harm, and no existing check should disappear in this work.

To get the list I want one small helper that takes the recorded requests and extracts `cmd` from each body with `Element`. Taking the vector rather than the server means a test compares the same snapshot that it indexes afterwards. I considered having `FakeService` record command numbers as it answers, but `LoopbackServer` already logs each request under its mutex before it answers, so a second log would duplicate state and need its own locking. Writing `Element(requests[i].body, "cmd")` for each position is another option, but it would still need the separate size check.

Replacing the size assertions loses nothing, since equal vectors have equal sizes. They must stay `ASSERT_EQ` and not become `EXPECT_EQ`, because the lines that follow index `requests[1]` or `requests[2]`, and a short vector would make those accesses undefined. In the DATA test I keep the `c.what` message, so that a failure still names the source of the data.

The exit status test has a different gap. For arguments the probe rejects, it checks the status and the start of standard error but not whether anything went out first. For example, the upload case passes `--login a` and command 41 and expects status 2 with a message starting with `velmora-probe:`. That should mean the probe gives up before it connects. The result also supports this: the fake service would refuse a sign-in as `a`, and that refusal would probably be the first text on standard error.

Most of the cases in that test share one server, and the wrong-password case does reach it, so an absolute check for an empty log would be wrong. I take the size of the log before each run and compare it afterwards, only for cases whose expected message starts with the program's name. Those are exactly the rows that describe rejected arguments. A separate boolean column would repeat what `err` already says in every row. The rows for a refused password or an unusable answer keep their present checks, because how many requests those failures cost is a separate question.

I also want a table test for how `--subscriber` and `--period` combine. With `--period 7` and no subscriber, command 22 with `<id>3</id>` should produce the commands "1", "22" and the data `<fiscal_period_id>7</fiscal_period_id><id>3</id>`. With `--subscriber 12 --period 0`, the commands should be "1", "105", "22" and the data just `<id>3</id>`. A third row with `--period 0` alone gives "1", "22" and the same bare data, which serves as the baseline for the other two.

I leave out a row with no options at all. The service's default reply to the sign-in is an echo with no fiscal period in it, and what the probe does then still has to be checked before a test fixes it. Each row gets its own server and service, so each log starts empty. The data check uses `requests.back()`, which is safe because the list assertion before it has already established that the vector is not empty.

One C++ detail needs care. The expected lists contain commas inside braces, so inside a macro they need an extra pair of parentheses. In the table, the lists must be braced once: a doubly braced pair of string literals can select the iterator constructor of `std::string` instead of building two elements. Everything else comes from headers the file already includes, so no new include is needed, and the probe itself does not change.

@@ -138,6 +138,14 @@
   return args;
 }
 
+// The command number of each request, oldest first. Comparing the whole list checks the count, the
+// order and the commands at once, where a count alone would accept any commands in any order.
+std::vector<std::string> Commands(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> commands;
+  for (const auto& request : requests) commands.push_back(Element(request.body, "cmd"));
+  return commands;
+}
+
 // Wraps sections the way the service packs a sign-in or list answer: XML under one root,
 // compressed, inside a success answer.
 std::string Payload(const std::string& sections) {
@@ -215,12 +223,40 @@
                    "<town>Orl\xE9" "ans</town></data></root>\n");
   const auto requests = server.Requests();
   // The sign-in, then 105 to open the subscriber, then command 22.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(Commands(requests), (std::vector<std::string>{"1", "105", "22"}));
   EXPECT_EQ(Element(requests[0].body, "subscriber_id"), "<missing>");
   EXPECT_EQ(Element(requests[1].body, "cmd"), "105");
   EXPECT_EQ(Element(requests[1].body, "subscriber_id"), "12");
   EXPECT_EQ(Element(requests[1].body, "data"), "<subscriber_id>12</subscriber_id>");
   EXPECT_EQ(Element(requests[2].body, "subscriber_id"), "12");
+}
+
+TEST(Probe, SubscriberAndPeriodActIndependently) {
+  // A period alone opens no subscriber, and a subscriber with period 0 is opened without adding
+  // anything to the data of the command that follows.
+  const struct {
+    const char* what;
+    std::vector<std::string> options, commands;
+    std::string data;  // of the last command
+  } cases[] = {
+      {"period 0 and no subscriber", {"--period", "0"}, {"1", "22"}, "<id>3</id>"},
+      {"period and no subscriber", {"--period", "7"}, {"1", "22"},
+       "<fiscal_period_id>7</fiscal_period_id><id>3</id>"},
+      {"subscriber and period 0", {"--subscriber", "12", "--period", "0"}, {"1", "105", "22"},
+       "<id>3</id>"},
+  };
+  for (const auto& c : cases) {
+    // A fresh server for each case, so that its log holds the requests of one run.
+    LoopbackServer server;
+    FakeService service(server);
+    std::vector<std::string> more = c.options;
+    more.insert(more.end(), {"22", "<id>3</id>"});
+    const auto r = RunWith(As(server, more));
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    const auto requests = server.Requests();
+    ASSERT_EQ(Commands(requests), c.commands) << c.what;
+    EXPECT_EQ(Element(requests.back().body, "data"), c.data) << c.what;
+  }
 }
 
 TEST(Probe, FileAnswersAreWrittenAsTheyCame) {
@@ -284,7 +320,13 @@
       {"unknown option", {"--server", ok, "--login", "a", "--verbose", "1"}, 2, "velmora-probe:"},
   };
   for (const auto& c : cases) {
+    // The cases share this server, so only the growth of its log tells what one run sent.
+    const size_t before = server.Requests().size();
     const auto r = RunWith(c.args);
+    // Rejected arguments stop the probe before the sign-in.
+    if (c.err == "velmora-probe:") {
+      EXPECT_EQ(server.Requests().size(), before) << c.what << ": nothing is sent";
+    }
     EXPECT_EQ(r.status, c.status) << c.what;
     // rfind with position 0 matches only at the start of the text, so it works as a starts-with
     // test.
@@ -317,7 +359,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the sign-in answer reads whole";
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(Commands(requests), (std::vector<std::string>{"1", "24"}));
     // The sign-in can't carry a period: it is the answer to it that supplies one.
     EXPECT_EQ(Element(requests[0].body, "fiscal_period_id"), "<missing>");
     EXPECT_EQ(Element(requests[1].body, "fiscal_period_id"), c.period) << c.period;
@@ -350,7 +392,7 @@
     const auto r = RunWith(As(server, {"--period", "0", "81", c.data}), c.input);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << c.what;
+    ASSERT_EQ(Commands(requests), (std::vector<std::string>{"1", "81"})) << c.what;
     // The wire's Windows-1252, nothing after the last element.
     EXPECT_EQ(Element(requests[1].body, "data"),
               "<rows><row><date>2012-03-05</date><label>Virement SEPA \xE9t\xE9</label><debit>0</debit>"
